The text mappings for diagnostic codes and result modes depend on hand-kept tables that nothing verifies. If a row is forgotten, a code silently turns into an empty string and its text is no longer recognised. A copied text makes two values indistinguishable, and an oversized table makes empty text read as a valid code. Skipped, repeated or misplaced rows, and empty or duplicate texts, should stop the build instead. The lookup logic, now written out separately for diagnostics and modes, should exist once per direction. Every current text and lookup result must stay as it is.

The two text mappings rest on `DIAGNOSTIC_TEXTS` and `MODE_TEXTS`, which are `std::array` tables of pairs with sizes typed by hand, 8 and 3. The comment above the first table admits the weakness: a new enum value needs a row and a larger size, and without the row the value becomes an empty string and its text is not recognised. That is a rule for the person who changes the enum, and nothing in the code enforces it. The tables are correct today, so the fault is latent, but it would surface only at run time.

A missing row is the obvious case. Suppose the `runtime_error` row is absent and the size is 7. The file still compiles, `to_string(SemanticDiagnosticCode::RUNTIME_ERROR)` falls through its loop and returns an empty `QString`, and `diagnostic_code_from_string` answers `std::nullopt` for "runtime_error". No exception or warning points back to the table.

The typed size has a subtler problem. If someone raises 8 to 9 and forgets the new row, `std::array` value-initialises the ninth pair, so it holds enum value 0, which is `LANGUAGE_REQUIRED`, and a null text pointer. `QLatin1String` built from a null pointer is empty, so an empty input compares equal to it. `diagnostic_code_from_string` would then return `LANGUAGE_REQUIRED` for empty text, although with the correct table it returns `std::nullopt`. The opposite mistake, a size that is too small, is already a compile error, so only the dangerous direction passes unnoticed.

A copied text is the third case. If the `DISCOVER` row said "all_direct", `to_string` would write "all_direct" for both `ALL_DIRECT` and `DISCOVER`, and `result_mode_from_string` would always return `ALL_DIRECT`, because that row comes first in the scan. "discover" would no longer be recognised at all. The search entry points and the scope search both turn incoming mode text into an enum value through this function, so such a slip would reach real requests.

All of these are facts about constant data, so the compiler can check them. I declare each table as a plain constexpr array of a small `TextRow` struct and let the compiler deduce the length. That removes the typed size and with it the surplus empty row. Two constexpr predicates, `rows_follow_enum` and `texts_are_distinct`, then run in a `static_assert` directly below each table, where the failure message names the table to fix.

`rows_follow_enum` requires that row i holds the enum value i and that the last row is the enumerator passed as `last`. A row skipped in the middle shifts every later row and fails the first test. A row missing at the end leaves the table one short, so the comparison of `last` with `N - 1` fails. With the 8 diagnostic rows, `RUNTIME_ERROR` has the value 7 and `N - 1` is 7, so the present table passes. For the modes, `DISCOVER` is 2 and `N - 1` is 2.

This is stricter than what the code needs today, because a scan does not care about row order. Swapping the `ALL_DIRECT` and `DISCOVER` rows changes no result under the present lines, whereas under the new ones row 1 would hold the value 2 and the build would stop. I accept that, since the order gives a simple proof that no value is skipped or repeated, and it also lets the enum-to-text direction index the table directly. The existing rows already follow the enum order, so none of them has to move.

`texts_are_distinct` refuses a null or empty text and compares each text with all later ones through `std::string_view`, whose comparison is usable in constant expressions. The cost is quadratic in the number of rows, but it is paid only by the compiler and only for 8 and 3 rows. The check matters because the text-to-enum direction can undo the other one only when every text belongs to a single value.

I considered a `switch` without a default for the enum-to-text direction, since many compilers warn about an unhandled enumerator there. It has one advantage: it would also notice an enumerator appended after the current last one. But it depends on warning settings, and the text-to-enum direction would still need its own list of values, which brings back two places that can disagree. A single table for both directions is the better part of the present design, and I keep it.

That leaves one limit, and the code should state it. C++ offers no standard way here to ask an enum for its last enumerator, so a value appended after `RUNTIME_ERROR` escapes the check until the `static_assert` names it. Ending the enum with a count value would solve this, but it would change the public enum and put a non-code among the codes. The comment above the table therefore tells whoever appends a value to update the enumerator named in the check. A value inserted anywhere else is caught without that step.

The four lookup functions repeat two loops, one per direction, for two tables. With a common row type, they reduce to one template per direction. `text_of` converts the value to an index and reads the row when the index is below `N`; otherwise it returns an empty `QString`. `value_of` keeps the linear scan with the exact, case-sensitive comparison, and the comment about "No_Results" moves there with it. The four public functions keep their signatures and become single calls, so callers need no change.

Ordinary inputs give the same answers before and after. `to_string(SemanticDiagnosticCode::MANY_RESULTS)` finds "many_results" by scanning today and will find it at index 1. `result_mode_from_string` gives `PREVIEW` for "preview" and `std::nullopt` for "Preview" in both forms. An integer outside the enum, such as 8 cast to `SemanticDiagnosticCode`, gives an empty string today because no row matches, and it will still do so because 8 is not below `N`. A negative value converted to `std::size_t` becomes very large and ends in the same branch, so the direct index cannot read past the array.

The surrounding text has to follow. The opening comment says that both directions scan one shared table, which will be false for the enum-to-text direction, so it should say that they share a table checked during compilation. `<array>` and `<utility>` were there for the two tables, and the new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison instead. The table comment must also stop warning about a silent empty string for a forgotten row and describe what the checks demand.

A test should pin the behaviour that must not move: each of the 8 codes and 3 modes converts to its text and back to itself, empty text and text in the wrong case give `std::nullopt`, and an out-of-range value gives an empty string. The tests already check that "No_Results" is refused. The build-time conditions need no runtime test, because a table that violates them never becomes a program. Swapping two rows locally is enough to confirm that the `static_assert` fires with a message that names the right table.

@@ -2,8 +2,9 @@
  * Turns search records into ordered JSON, maps diagnostic codes and result modes to their texts
  * and back, and builds the short hashes and cursors used for paging. A result's to_dict nests that
  * of its evidence, which in turn nests the token evidence, and an absent part becomes null at each
- * level. Both directions of a text mapping scan one shared table. A generation is 12 digits of
- * SHA-256, and a v2 cursor read back against a different expected generation falls to offset 0.
+ * level. Both directions of a text mapping share one table, which is checked during compilation.
+ * A generation is 12 digits of SHA-256, and a v2 cursor read back against a different expected
+ * generation falls to offset 0.
  */
 #include "core/semantic_search/semantic_search_records.h"
 
@@ -11,8 +12,8 @@
 
 #include <QCryptographicHash>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace velmoran::semantic_search {
 
@@ -28,10 +29,66 @@
 }
 
 
-// One table serves both to_string and diagnostic_code_from_string. A new enum value needs a row
-// here and a larger array size; without the row it turns into an empty string and its text is not
-// recognised.
-constexpr std::array<std::pair<SemanticDiagnosticCode, const char*>, 8> DIAGNOSTIC_TEXTS{{
+// One row of a text mapping: an enum value and the text that stands for it.
+template<typename Enum>
+struct TextRow {
+    Enum value;
+    const char* text;
+};
+
+// Whether row i holds the enum value i and the table ends with `last`. A skipped, repeated or
+// misplaced row makes this false; text_of relies on it when it indexes the table.
+template<typename Enum, std::size_t N>
+constexpr bool rows_follow_enum(const TextRow<Enum> (&table)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(last) == N - 1;
+}
+
+// Whether every row has a text of its own, so that value_of can undo text_of.
+template<typename Enum, std::size_t N>
+constexpr bool texts_are_distinct(const TextRow<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || *table[i].text == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of `value`, or an empty string for a number outside the enum.
+template<typename Enum, std::size_t N>
+QString text_of(const TextRow<Enum> (&table)[N], Enum value)
+{
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (index < N)
+        return QString::fromLatin1(table[index].text);
+    return {};
+}
+
+template<typename Enum, std::size_t N>
+std::optional<Enum> value_of(const TextRow<Enum> (&table)[N], const QString& text)
+{
+    for (const TextRow<Enum>& row : table) {
+        // The match is exact and case-sensitive: "no_results" is found, "No_Results" gives
+        // nullopt.
+        if (text == QLatin1String(row.text))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// One table serves both directions of a mapping. A new enum value needs a row at the same position
+// as in the enum; a value appended at the end must also be named as the last one in the check
+// below the table.
+constexpr TextRow<SemanticDiagnosticCode> DIAGNOSTIC_TEXTS[] = {
     {SemanticDiagnosticCode::LANGUAGE_REQUIRED, "language_required"},
     {SemanticDiagnosticCode::MANY_RESULTS, "many_results"},
     {SemanticDiagnosticCode::QUERY_TOO_BROAD, "query_too_broad"},
@@ -40,13 +97,19 @@
     {SemanticDiagnosticCode::INDEX_REQUIRED, "index_required"},
     {SemanticDiagnosticCode::MODEL_MISMATCH, "model_mismatch"},
     {SemanticDiagnosticCode::RUNTIME_ERROR, "runtime_error"},
-}};
-
-constexpr std::array<std::pair<SemanticResultMode, const char*>, 3> MODE_TEXTS{{
+};
+static_assert(rows_follow_enum(DIAGNOSTIC_TEXTS, SemanticDiagnosticCode::RUNTIME_ERROR),
+              "DIAGNOSTIC_TEXTS needs one row per SemanticDiagnosticCode value, in enum order");
+static_assert(texts_are_distinct(DIAGNOSTIC_TEXTS), "DIAGNOSTIC_TEXTS has an empty or repeated text");
+
+constexpr TextRow<SemanticResultMode> MODE_TEXTS[] = {
     {SemanticResultMode::PREVIEW, "preview"},
     {SemanticResultMode::ALL_DIRECT, "all_direct"},
     {SemanticResultMode::DISCOVER, "discover"},
-}};
+};
+static_assert(rows_follow_enum(MODE_TEXTS, SemanticResultMode::DISCOVER),
+              "MODE_TEXTS needs one row per SemanticResultMode value, in enum order");
+static_assert(texts_are_distinct(MODE_TEXTS), "MODE_TEXTS has an empty or repeated text");
 
 QString sha256_hex(const QByteArray& bytes)
 {
@@ -137,40 +200,22 @@
 
 QString to_string(SemanticDiagnosticCode code)
 {
-    for (const auto& [value, text] : DIAGNOSTIC_TEXTS) {
-        if (value == code)
-            return QString::fromLatin1(text);
-    }
-    return {};
+    return text_of(DIAGNOSTIC_TEXTS, code);
 }
 
 std::optional<SemanticDiagnosticCode> diagnostic_code_from_string(const QString& text)
 {
-    for (const auto& [value, name] : DIAGNOSTIC_TEXTS) {
-        // The match is exact and case-sensitive: "no_results" is found, "No_Results" gives
-        // nullopt.
-        if (text == QLatin1String(name))
-            return value;
-    }
-    return std::nullopt;
+    return value_of(DIAGNOSTIC_TEXTS, text);
 }
 
 QString to_string(SemanticResultMode mode)
 {
-    for (const auto& [value, text] : MODE_TEXTS) {
-        if (value == mode)
-            return QString::fromLatin1(text);
-    }
-    return {};
+    return text_of(MODE_TEXTS, mode);
 }
 
 std::optional<SemanticResultMode> result_mode_from_string(const QString& text)
 {
-    for (const auto& [value, name] : MODE_TEXTS) {
-        if (text == QLatin1String(name))
-            return value;
-    }
-    return std::nullopt;
+    return value_of(MODE_TEXTS, text);
 }
 
 QString _short_generation(const QString& input)
